Sending or discarding a large batch tells the attached views about it one row at a time. Every row written gets its own repaint signal, and cancelBatch brings every deleted row back with its own insertion, which moves all the rows behind it. Neighbouring rows should be repainted or brought back together in one step, so that big batches stay quick. The rows, their order, the values and the cursor must end up as they do today. While cancelBatch runs, pendingCount() should also count only what is still to be undone. After a failed batch, no repaint should go out until all drawn numbers are withdrawn.

The expensive part of this data set is what happens after the work itself is done. When applyBatch has committed, it loops over written and emits one dataChanged per row, from column 0 to the last column. When a batch fails, the catch block does the same for each numbered row. cancelBatch emits one dataChanged per reverted row and one beginInsertRows/endInsertRows pair per deleted row. A batch of some thousand neighbouring rows therefore produces some thousand signals, although one range would describe them all. The program also imports records through this data set, so batches of that length are probably not rare.

The restoration in cancelBatch has a second cost. Each deleted row goes back through a single d->rows.insert, and a vector insertion moves every element behind the insertion point. Bringing back a block of k rows near the top of a list of n rows costs roughly k times n moves, plus k insertion signals for the views. Bringing the block back in one insertion costs about n moves and one signal.

The cause lies in what a deletion remembers. DeletedEntry stores index, the position the row had at the moment it was deleted. That number is only meaningful if every later deletion has been undone first, which is why the loop runs over rbegin to rend and cannot group anything. With rows A B C D, deleting B records index 1, and deleting C then records index 1 as well. The two equal numbers do not reveal that B and C are neighbours in a particular order, except through replaying the deletions backwards.

I therefore replace the position with something that does not depend on other deletions. Each Entry gets an order, handed out from a counter when the row is read or appended. New rows always go to the end with a larger order, and removing a row leaves the others ascending, so d->rows stays sorted by order. A deleted row belongs before the first remaining row with a greater order, and a binary search finds that place. DeletedEntry then has no purpose left, and deleted becomes a plain vector of Entry.

I considered computing final positions from the recorded indexes instead. Each recorded index would have to be shifted by all deletions undone after it, which is either quadratic again or needs a tree structure for counting. A model reset around the whole discard would be shorter still, but a reset makes views forget their selection and scroll position, which today's insertions preserve. The price of order is one qint64 per row, which I accept because it turns the restoration into a simple merge.

The restoration works from the end of the list to its start. I sort deleted by order, take its last row and look up the place where it belongs. The run then begins at the first deleted row whose order is greater than that of the row standing just before that place. All rows of the run go back in one insertion and are erased from the tail of deleted, which is cheap. If nothing stands before the place, the run is everything that is left in deleted.

For rows A B C D with B and then C deleted, the remaining rows are A and D. The present lines insert C at 1, which gives A C D, and then B at 1, which gives A B C D, so two insertions are announced. Under the new lines B has order 1 and C has order 2. C belongs at index 1, the row before it is A with order 0, and so both rows form the run. One insertion covering rows 1 to 2 gives A B C D.

Scattered deletions gain less, and that should be stated honestly. With A B C D E and both B and D deleted, D returns alone at index 2 between C and E, and then B returns alone at index 1. These are two insertions, as now, because C stands between them and a model insertion must be one contiguous range. The result is still the right order, and the number of steps is never greater than the number of deleted rows.

For the repaints in applyBatch I want one small helper that walks items in ascending row order and calls back once per unbroken stretch. Both written and numbered are filled by a loop over increasing row numbers, so they already satisfy that condition. If rows 4, 5, 6 and 9 were written, the present loop emits four signals, while the helper yields the ranges 4 to 6 and 9 to 9. An empty list calls nothing, so a batch consisting only of deletions still emits no dataChanged.

The failure path deserves care about ordering. Today each numbered row is restored and announced before the next one is touched, so a handler that runs on the first signal can still read drawn numbers in later rows, although the transaction has rolled back. I restore all rows first and announce them afterwards. Only the number column is announced, as before, and the exception is still rethrown at the end.

cancelBatch has a similar halfway state. It clears d->deleted only after all insertions, and it sets pendingEntries to 0 only after the last repaint. A handler that asks for pendingCount() during an insertion still gets rows counted that are already back. Since the new loop shortens deleted run by run, I can reduce both counts just before each signal. Removing the appended rows subtracts their number from pendingEntries, which is right because cancel has already dropped the one row that was not posted. Each reverted row then subtracts one more, so the count arrives at zero without a final assignment.

The reverting of posted edits stays after the restoration, and I drop the pending values one stretch at a time instead of all at once. A sorting proxy compares live values when rows change, and it could misplace a row if others had changed without being announced. Reverting a stretch and announcing it directly keeps that window as small as a range signal allows. The cursor rule at the end of cancelBatch does not change: the row number is kept and is clamped only if it lies outside the rows.

Listeners of dataChanged now receive ranges of several rows where they used to receive single rows. A slot that looks only at the row of the top left index would miss the current row inside a range. The contract of the signal has always allowed ranges, so the editors and the grid probably handle them, but their slots still have to be checked.

Tests should record the model signals. Deleting two neighbouring rows and discarding should give one rowsInserted with the right bounds and the original order. Deleting rows in descending order, deleting the first and the last row, and mixing deletions with appended and edited rows should also restore the list exactly. A handler on rowsInserted that reads pendingCount() pins down the shrinking count, and a failing batch with several numbered rows should show all of them empty on the first signal. Finally, a row inserted by one batch, then deleted and brought back by cancelBatch, should return to its place, because its order survives the commit.

@@ -6,7 +6,9 @@
  * into the row's pending set; leaving the row or appending also posts it, or drops an appended row
  * left empty. applyBatch writes deletions first, then inserts and updates, tells the watchers
  * inside the transaction and replaces the stored rows only after the commit. cancelBatch undoes
- * everything pending instead, and the same rows serve Qt views as a read-only table model.
+ * everything pending instead, and the same rows serve Qt views as a read-only table model. What
+ * applyBatch and cancelBatch do to many rows is announced to those views by stretches of
+ * neighbouring rows, not row by row.
  */
 #include "BatchDataSet.h"
 
@@ -28,6 +30,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,14 +39,33 @@
 struct Entry {
     BatchRow stored;                          // as read; invalid for a row not yet written
     std::unique_ptr<BatchPendingRow> pending; // posted changes
+    // The row's rank among all rows read or appended since the data set was opened. It never
+    // changes and no two rows share one, so it tells where a deleted row belongs no matter which
+    // other rows were deleted before or after it.
+    qint64 order = 0;
 };
 
-// A written row that was deleted, kept so applyBatch can delete it by its read values and
-// cancelBatch can put it back.
-struct DeletedEntry {
-    Entry entry;
-    int index; // where the row stood, to bring it back on discard
-};
+// The index of the first entry whose order is not below the given one, or the number of entries
+// when there is none. The entries must stand in ascending order.
+int placeOf(const std::vector<Entry>& entries, qint64 order) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), order,
+                                     [](const Entry& e, qint64 wanted) { return e.order < wanted; });
+    return int(at - entries.begin());
+}
+
+// Calls visit(top, bottom) once for every unbroken stretch of rows among the items, whose rows must
+// be ascending. Example: items of the rows 4, 5, 6 and 9 give the calls (4, 6) and (9, 9).
+template <typename Items, typename RowOf, typename Visit>
+void forEachStretch(const Items& items, RowOf rowOf, Visit visit) {
+    auto it = items.begin();
+    while (it != items.end()) {
+        const int top = rowOf(*it);
+        int bottom = top;
+        for (++it; it != items.end() && rowOf(*it) == bottom + 1; ++it)
+            ++bottom;
+        visit(top, bottom);
+    }
+}
 
 } // namespace
 
@@ -58,7 +80,11 @@
     bool open = false;
     std::vector<BatchColumn> columns;
     std::vector<Entry> rows;
-    std::vector<DeletedEntry> deleted;
+    // Written rows that were deleted, kept so applyBatch can delete them by their read values and
+    // cancelBatch can put them back by their order.
+    std::vector<Entry> deleted;
+    // The order the next row gets. New rows only ever go to the end, so rows is always ascending.
+    qint64 nextOrder = 0;
     int pendingEntries = 0; // rows with posted changes (deleted rows not counted)
     // -1 when there is no current row; otherwise an index into rows.
     int current = -1;
@@ -162,6 +188,13 @@
         return n;
     }
 
+    // Adds a last row with nothing pending; an invalid stored row makes it an appended one. Its
+    // order is greater than that of every other row, the deleted ones included.
+    void addRow(BatchRow stored) {
+        rows.push_back(Entry{std::move(stored), nullptr, nextOrder});
+        ++nextOrder;
+    }
+
     void resetBuffer(bool isAppend) {
         // Sized to the current columns, so the buffer must be reset after the columns change, as
         // open does.
@@ -178,6 +211,7 @@
         // capacity.
         rows.shrink_to_fit();
         deleted.clear();
+        nextOrder = 0;
         pendingEntries = 0;
         current = -1;
         columns.clear();
@@ -275,7 +309,7 @@
             builder.start(n);
             for (int c = 0; c < n; ++c)
                 d->columns[size_t(c)].encode(builder, query.value(c));
-            d->rows.push_back(Entry{builder.finish(), nullptr});
+            d->addRow(builder.finish());
         }
         // next() also returns false on a read error, so the end of the loop is checked for one.
         if (query.lastError().isValid())
@@ -557,7 +591,7 @@
     const int oldPending = d->pendingCount();
     const int row = int(d->rows.size());
     beginInsertRows(QModelIndex(), row, row);
-    d->rows.push_back(Entry{});
+    d->addRow(BatchRow());
     endInsertRows();
     d->current = row;
     d->resetBuffer(true);
@@ -643,13 +677,13 @@
     d->rows.erase(d->rows.begin() + row);
     endRemoveRows();
     // A row never written just disappears, taking its pending count with it; a read row joins
-    // deleted with its index.
+    // deleted and keeps its order, by which cancelBatch finds its place again.
     if (entry.pending)
         --d->pendingEntries;
     if (entry.stored.isValid()) {
         // Its edits no longer matter; the delete is checked against the values as read.
         entry.pending.reset();
-        d->deleted.push_back(DeletedEntry{std::move(entry), row});
+        d->deleted.push_back(std::move(entry));
     }
     // The cursor keeps the same index, now the next row, or moves to the new last row.
     d->current = std::min(row, int(d->rows.size()) - 1);
@@ -735,9 +769,9 @@
                 throw DbError(QStringLiteral("未能取得 %1 个编号").arg(count));
         }
         // Deletions go first, each matched against the row as read.
-        for (const DeletedEntry& gone : d->deleted) {
-            writer.remove(gone.entry.stored);
-            d->tellWatchers(BatchChange::Kind::Deleted, &gone.entry.stored, nullptr, changes);
+        for (const Entry& gone : d->deleted) {
+            writer.remove(gone.stored);
+            d->tellWatchers(BatchChange::Kind::Deleted, &gone.stored, nullptr, changes);
         }
         for (int r = 0; r < int(d->rows.size()); ++r) {
             const Entry& e = d->rows[size_t(r)];
@@ -783,9 +817,14 @@
             BatchPendingRow& p = *d->rows[size_t(n.row)].pending;
             p.values[numberColumn] = n.was;
             p.set.setBit(numberColumn, n.wasSet);
-            const QModelIndex cell = index(n.row, numberColumn);
-            emit dataChanged(cell, cell);
         }
+        // Announced only when every row is restored, so no handler reads a number that was rolled
+        // back. The rows were numbered from first to last, so they are ascending.
+        forEachStretch(
+            numbered, [](const Numbered& n) { return n.row; },
+            [&](int top, int bottom) {
+                emit dataChanged(index(top, numberColumn), index(bottom, numberColumn));
+            });
         throw;
     }
 
@@ -797,8 +836,13 @@
     for (Entry& e : d->rows)
         e.pending.reset();
     d->pendingEntries = 0;
-    for (const auto& w : written)
-        emit dataChanged(index(w.first, 0), index(w.first, d->columnCount() - 1));
+    // The rows were written from first to last, so neighbours follow each other here and a long
+    // import is repainted with one signal.
+    forEachStretch(
+        written, [](const std::pair<int, BatchRow>& w) { return w.first; },
+        [&](int top, int bottom) {
+            emit dataChanged(index(top, 0), index(bottom, d->columnCount() - 1));
+        });
     // Sent without comparing, since the count fell from above zero to zero.
     emit pendingChanged();
     emit batchSent();
@@ -836,35 +880,53 @@
     if (d->pendingCount() == 0)
         return;
     // Appended rows stand after every row that was read; they go first, then the deleted rows come
-    // back in the reverse order of their deletion, each where it stood.
-    int firstNew = int(d->rows.size());
+    // back where they stood, and last the posted changes on read rows are dropped. Each step lowers
+    // the pending count before its signal goes out, so a handler that asks for the count meanwhile
+    // gets what is still to be undone.
+    const int all = int(d->rows.size());
+    int firstNew = all;
     // Scanning back from the end stops at the last row that was read.
     while (firstNew > 0 && !d->rows[size_t(firstNew - 1)].stored.isValid())
         --firstNew;
-    if (firstNew < int(d->rows.size())) {
-        beginRemoveRows(QModelIndex(), firstNew, int(d->rows.size()) - 1);
+    if (firstNew < all) {
+        beginRemoveRows(QModelIndex(), firstNew, all - 1);
         d->rows.erase(d->rows.begin() + firstNew, d->rows.end());
+        // Every one of them was posted, since cancel has dropped an appended row that was not.
+        d->pendingEntries -= all - firstNew;
         endRemoveRows();
     }
-    for (auto it = d->deleted.rbegin(); it != d->deleted.rend(); ++it) {
-        // The index is clamped to the row count. Example: rows A B C D; deleting B (index 1) then
-        // C (also index 1) keeps B at 1 and C at 1. In reverse C goes to 1, giving A C D, then B
-        // to 1, giving A B C D.
-        const int at = std::min(it->index, int(d->rows.size()));
-        beginInsertRows(QModelIndex(), at, at);
-        d->rows.insert(d->rows.begin() + at, std::move(it->entry));
+    std::sort(d->deleted.begin(), d->deleted.end(),
+              [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    // From the last deleted row to the first, all that belong between the same two remaining rows
+    // return in one insertion. Example: rows A B C D; deleting B and then C leaves A D. C belongs
+    // at 1, B also stands after A, so both go in at 1 together, giving A B C D.
+    while (!d->deleted.empty()) {
+        const int at = placeOf(d->rows, d->deleted.back().order);
+        // The stretch starts with the first deleted row that stands after the row before it.
+        const int start = at > 0 ? placeOf(d->deleted, d->rows[size_t(at - 1)].order) : 0;
+        const int count = int(d->deleted.size()) - start;
+        const auto stretch = d->deleted.begin() + start;
+        beginInsertRows(QModelIndex(), at, at + count - 1);
+        d->rows.insert(d->rows.begin() + at, std::make_move_iterator(stretch),
+                       std::make_move_iterator(d->deleted.end()));
+        d->deleted.erase(stretch, d->deleted.end());
         endInsertRows();
     }
-    d->deleted.clear();
-    // Posted changes on read rows are dropped and their rows repainted.
-    for (int r = 0; r < int(d->rows.size()); ++r) {
-        Entry& e = d->rows[size_t(r)];
-        if (!e.pending)
-            continue;
-        e.pending.reset();
-        emit dataChanged(index(r, 0), index(r, d->columnCount() - 1));
-    }
-    d->pendingEntries = 0;
+    // Posted changes on read rows are dropped and their rows repainted, one stretch of neighbouring
+    // rows after the other, so that only the rows of the next signal have changed unannounced.
+    int r = 0;
+    while (r < int(d->rows.size())) {
+        const int top = r;
+        while (r < int(d->rows.size()) && d->rows[size_t(r)].pending) {
+            d->rows[size_t(r)].pending.reset();
+            --d->pendingEntries;
+            ++r;
+        }
+        if (r > top)
+            emit dataChanged(index(top, 0), index(r - 1, d->columnCount() - 1));
+        else
+            ++r; // nothing posted on this row
+    }
     // The cursor is clamped into the rows, or -1 when none remain.
     if (d->current >= int(d->rows.size()))
         d->current = int(d->rows.size()) - 1;
